When a scenario holds a wrong value, several errors from its world fields say only what was expected. A missing number and a number written as a string read alike. A wrong path in world.existingFiles is not located in the array, and a reference to a running application that matches nothing does not say which applications could have been named. The errors for numbers, coordinate objects, running applications, installed app paths and existing files should also state what the scenario gave, and the last should name the offending entry. Scenario authors could then fix the file without guessing. Which values are accepted must stay the same.

The readers in this file turn JSON into typed values and throw ScenarioError when a value does not fit. The errors carry a path but not the value that was refused. In numberOf the comment even records the effect: a missing member reads as an undefined value, so absence and a wrong type give the same text. Someone who wrote "12" in quotes and someone who forgot the member see an identical message, although the two mistakes are repaired differently.

Take a where of "world.pointer" and an object whose x is the string "12". Today numberOf throws "world.pointer.x must be a number", and it throws exactly that when x is absent as well. With the value reported, the first case becomes "world.pointer.x must be a number (found "12")" and the second ends in "(found nothing)". The quotation marks matter here, because they show that the value is a string and not the number 12.

I want one small function that puts a QJsonValue into words, so that the errors agree in their wording. It covers every JSON type: nothing for undefined, null, "an array" and "an object" for the containers, and the value itself for strings, booleans and numbers. Printing a whole array or object would drown the message, and the path already leads the author to it, so the type is enough there.

Numbers need some care. QString::number on a double uses six significant digits by default, so a process identifier such as 1234567 would be shown as 1.23457e+06, which nobody would recognise from the scenario. Going through toVariant and its toString keeps a whole number whole and gives a fraction its short form. It prints booleans as true and false too, so those two types share one path. The cost is an include of QVariant, because the JSON headers may only declare that class.

The existing wording stays at the front in numberOf and objectOf, with the found value appended in parentheses. An alternative is a separate message for a missing member, but that puts a second branch into each reader for something the description already expresses. The conditions in both readers do not change, so the same inputs are refused as before. The comment in numberOf has to follow, since absence and a wrong type no longer produce the same text.

The lookup of a running application has two different failures behind one message. A value such as true or an array can never match, because only strings and numbers are compared, yet it ends in the same "names no application" text as a misspelt bundle identifier. I check the type before the loop and say that the value must be a pid or a bundle identifier. After that check the isDouble test inside the loop is redundant, because a value that is not a string must be a number, and the last sentence of the loop comment goes with it.

For a string or number that matches nothing, the most useful addition is the list of what would have matched. The loop already visits each application, so it can gather their descriptions as it goes. Suppose the only one running has pid 41 and bundle identifier "org.example.editor", and the scenario says "org.example.editr". The error keeps its present sentence and continues with: found "org.example.editr", running are 41 "org.example.editor". A RunningApplication may have an empty bundle identifier, in which case I give the pid alone, and an empty list reads "none". The first match still wins, and 12.5 still matches no process; it is now reported as 12.5.

In existingFiles one text serves both a value that is not an array and a single bad entry. For ["/tmp/a", "tmp/b"] the author reads "world.existingFiles must be an array of absolute paths" and has to search the array. An index loop allows "world.existingFiles[1] must be an absolute path (found "tmp/b")". The index counts from zero, as a JSON path usually does. The check for an absolute path in installedApps already names its key, so it only needs the refused value.

I considered validating all paths before storing any, so that an error leaves the simulated system untouched. The comment on existingFiles states openly that entries ahead of a wrong one have already been added, and changing that is a question of state and not of message. I leave it alone. The exception type stays ScenarioError, so whatever reports these errors probably needs no change, though any check that compares a complete message text would have to be looked at.

A test should pin a missing number against a quoted one, an object given as an array, and a bad second entry in existingFiles together with its index. For the running applications it should cover a misspelt identifier, a boolean, the fraction 12.5, an application without a bundle identifier and an empty list. A pid of seven digits that matches nothing is worth one case as well, since it guards the way numbers are printed. Valid values should be checked to give the same results as before.

@@ -8,6 +8,7 @@
 #include "ScenarioRegistry.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,20 +23,44 @@
 // "world.screens[1].frame". World fields write to the system; the two calls reach the app launcher
 // and the quick flip manager instead. Order matters between some fields: activateApp and quitApp
 // can only name an application that the workspace already lists as running.
+
+// What the scenario gave in place of the value an error asks for. Strings are quoted, so that "12"
+// and 12 can be told apart; arrays and objects are only named, as their text could be long.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"nothing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::String:
+        return u"\"%1\""_s.arg(value.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    // The variant keeps whole numbers whole: a long process identifier gets no exponent.
+    return value.toVariant().toString();
+}
+
 double numberOf(const QJsonObject &object, const QString &name, const QString &where)
 {
     const QJsonValue value = object.value(name);
-    // A missing member reads as an undefined value, which is no number either, so absence and a
-    // wrong type give the same error.
+    // A missing member reads as an undefined value, which is no number either, so one check covers
+    // absence and a wrong type; the error tells them apart by what was found.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw ScenarioError { u"%1.%2 must be a number"_s.arg(where, name) };
+        throw ScenarioError { u"%1.%2 must be a number (found %3)"_s.arg(where, name, found(value)) };
     return value.toDouble();
 }
 
 QJsonObject objectOf(const QJsonValue &value, const QStringList &members, const QString &where)
 {
     if (!value.isObject())
-        throw ScenarioError { where + u" must be an object"_s };
+        throw ScenarioError { u"%1 must be an object (found %2)"_s.arg(where, found(value)) };
     const QJsonObject object = value.toObject();
     // Refuses members outside the list, so a misspelt "widht" is reported instead of ignored. It
     // does not demand the listed ones; that falls to whoever reads them, as numberOf does by
@@ -60,17 +85,24 @@
 RunningApplication runningApplication(ScenarioContext &ctx, const QJsonValue &value, const QString &where)
 {
     const QList<RunningApplication> running = ctx.system.workspace.runningApplications();
+    if (!value.isString() && !value.isDouble())
+        throw ScenarioError { u"%1 must be a pid or a bundle identifier (found %2)"_s.arg(where, found(value)) };
+    // The applications that could have been named, for the error below.
+    QStringList known;
     // The first match wins, so a bundle identifier shared by two running copies picks the earlier
     // in the list, and a process identifier is needed to name the other.
     for (const RunningApplication &app : running) {
         // A number with a fraction, such as 12.5, makes toInteger return its fallback of -1 and so
-        // is not rounded to process 12. A value that is neither string nor number matches nothing
-        // and ends in the error below.
+        // is not rounded to process 12.
         if (value.isString() ? app.bundleIdentifier == value.toString()
-                             : value.isDouble() && app.processIdentifier == value.toInteger(-1))
+                             : app.processIdentifier == value.toInteger(-1))
             return app;
+        const QString pid = QString::number(app.processIdentifier);
+        known.append(app.bundleIdentifier.isEmpty() ? pid : u"%1 \"%2\""_s.arg(pid, app.bundleIdentifier));
     }
-    throw ScenarioError { where + u" names no application of world.runningApps (give its pid or bundle identifier)"_s };
+    throw ScenarioError { u"%1 names no application of world.runningApps (give its pid or bundle identifier): "
+                          u"found %2, running are %3"_s.arg(
+                              where, found(value), known.isEmpty() ? u"none"_s : known.join(u", "_s)) };
 }
 
 QJsonValue describe(const std::optional<RunningApplication> &app)
@@ -168,19 +200,23 @@
         // identifier, the path as a file URL.
         for (auto it = apps.begin(); it != apps.end(); ++it) {
             if (!it.value().isString() || !it.value().toString().startsWith(u'/'))
-                throw ScenarioError { u"world.installedApps.%1 must be an absolute path"_s.arg(it.key()) };
+                throw ScenarioError { u"world.installedApps.%1 must be an absolute path (found %2)"_s.arg(
+                    it.key(), found(it.value())) };
             ctx.system.workspace.setApplicationURL(it.key(), QUrl::fromLocalFile(it.value().toString()));
         }
     });
     registry.addWorldField(u"existingFiles"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
-        const QString wrong = u"world.existingFiles must be an array of absolute paths"_s;
         if (!value.isArray())
-            throw ScenarioError { wrong };
+            throw ScenarioError { u"world.existingFiles must be an array of absolute paths (found %1)"_s.arg(
+                found(value)) };
         // As with installedApps, paths are added one by one, and those ahead of a wrong entry have
         // already been added when it throws.
-        for (const QJsonValue &path : value.toArray()) {
+        const QJsonArray paths = value.toArray();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonValue path = paths.at(i);
             if (!path.isString() || !path.toString().startsWith(u'/'))
-                throw ScenarioError { wrong };
+                throw ScenarioError { u"world.existingFiles[%1] must be an absolute path (found %2)"_s.arg(
+                    QString::number(i), found(path)) };
             ctx.system.userFolders.addFile(path.toString());
         }
     });
